In the identify and phy entity dumps, a device type, port protocol, link rate or signal class byte whose value has no name gets an empty name. A port that supports several protocols at once is a sensible value, yet its protocols go unnamed, and an unexpected byte looks no different from a missing name. These dumps should name each protocol that is set in a combined value, and should say plainly that a value or leftover bit is not recognized, showing it in hexadecimal. A protocol byte of 0 stays without a name, and the public value-name lookups keep their results.

The identify dump passes bDeviceType, bInitiatorPortProtocol, bTargetPortProtocol and bSignalClass to named together with one of the public lookups. The phy entity dump does the same for its negotiated, minimum and maximum link rates. Each lookup returns an empty string for a value it does not list, so the name in the dump is empty for exactly the bytes a person most wants explained.

The protocol bytes are the worst case, because the value does not have to be wrong to lose its name. The comment on the protocol lookup says that only 1, 2, 4 and 8 are named and that a combined value such as 3 or 0x0C gives the empty string. These are single bits, so a port that supports SMP, STP and SSP together carries 0x0E, which is a meaningful value. The dump has all the information it needs to name the three protocols and names none of them.

The other bytes have a plainer problem. According to its comment, the link rate lookup has no name for 5 to 7 or for anything above 9 other than 0x10, and the signal class lookup names only 0 to 3. Such a byte may come from a newer driver or from a corrupt reply. Either way the dump should say that the value is not recognized, so that nobody takes the blank for a formatting fault.

The shortest route would be to let the public lookups return something for these values. I reject it because their contract is an empty string for a value without a name. The class declaration documents that, and it states explicitly that a value with two protocol bits set gets the empty string. Code that tests the result for emptiness would break, and so would any test that pins the documented behaviour.

Changing named itself would be the other central place. It belongs to the text class, which the other printers of this family share, so a new rule there could alter dumps that have nothing to do with phy bytes. It also receives only a finished string from the helper and knows nothing about protocol bits, so it could not split 0x0E into its parts anyway.

What fits is a small set of file-local functions with the signature that named already accepts, a std::uint32_t in and a std::string out. Each one calls the public lookup and adds only what the lookup leaves open. The two dumps then pass these functions instead of the lookups. The names still live in one place, and the declared interface of the printer does not move.

Device type, link rate and signal class share one rule: use the name from the lookup if it is not empty, otherwise the text "unrecognized value" followed by the number in hexadecimal. I do not try to break these values into bits, because they are alternatives and not flags. A fanout expander at 0x30 is not an end device at 0x10 combined with an edge expander at 0x20, so a device type of 0x11 is reported as it stands instead of being called an end device with something extra.

The protocol bytes need their own function. It walks the four named bits from 1 to 8, takes each name from ToPortProtocolString and joins the names with " | ". It also clears each named bit from a copy of the value, so whatever remains at the end is exactly the set of bits that have no name. If something remains, it is added as one last part with the same unrecognized text, and no bit of the byte is silently dropped.

Take bTargetPortProtocol at 0x0E. Today ToPortProtocolString(0x0E) returns an empty string, and named receives that. With the new function, named receives "CSMI_SAS_PROTOCOL_SMP | CSMI_SAS_PROTOCOL_STP | CSMI_SAS_PROTOCOL_SSP". For 0x18 today's name is also empty, while the new one is "CSMI_SAS_PROTOCOL_SSP | unrecognized value 0x10". For a lone bit such as 2, the loop adds one part and no separator, so the name is the one the lookup gives.

For a value that is a plain alternative, take bNegotiatedLinkRate at 0x0A. The present dump hands named an empty string for it, and the new one hands over "unrecognized value 0xa". A rate of 9 still gets its name from ToLinkRateString, because a name that is not empty is returned as it is. I do not invent a rate name for 0x0A, since the lookup has none, and a guess in a diagnostic dump is worse than an honest number.

Zero needs a decision in the protocol case. A phy with nothing attached probably reports 0 in both protocol bytes, which simply means that no protocol bit is set. Calling that unrecognized would put a false alarm in ordinary dumps, so the function returns an empty string for 0, as the lookup does. The other three lookups have a name for 0, so the question does not arise for them.

The hexadecimal text comes from a short do-while loop over four-bit groups, which yields at least one digit and no leading zeros. named probably shows the number in decimal as well, and that still has to be checked in its definition. I still want hexadecimal inside the text, because for leftover protocol bits the number shown is not the whole byte, and because bits are easier to read that way.

Two comments stop being true and have to change with the code. The one above the identify dump says that unknown values receive the empty string of the lookup, and the one above the phy entity dump says that the link rates are named through ToLinkRateString. The comments on the public lookups stay correct, since those functions behave as before. The Identify and Attached members of a phy entity are nested through the identify dump, so they gain the clearer names without any further work.

A test should dump an identify structure with 0x0E, 0x18 and 0x10 in the protocol bytes and look for the joined names, the mixed form and the unrecognized text alone. It should also use an unlisted device type, signal class and link rate, and confirm that named values and a protocol byte of 0 give the same dump as now. Finally, it should call ToPortProtocolString(3) directly and expect an empty string, so that the public contract stays pinned. If an existing test compares a whole dump that holds an unnamed value, its expected text describes the blank this work replaces, so I need to check for one.

@@ -1,7 +1,40 @@
 // Type names, the value-name helpers, and the controller and phy structures.
 #include "utility/csmi/CSMIPrinter.h"
 
+#include <cstdint>
+#include <string>
+
 #include "utility/csmi/CSMIText.h"
+
+namespace {
+
+// 0x and the hexadecimal digits in lower case, without leading zeros; 0 gives 0x0.
+std::string HexText(std::uint32_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What a dump shows in place of a name for a value, or for leftover bits, that no lookup knows.
+std::string UnrecognizedText(std::uint32_t value) {
+    return "unrecognized value " + HexText(value);
+}
+
+// The lookup's own name where it has one, so that named values read as the lookup gives them. Any
+// other value gives the unrecognized text instead of an empty string.
+std::string NameOrUnrecognized(std::uint32_t value, std::string (*lookup)(std::uint32_t)) {
+    const std::string name = lookup(value);
+    if (name.empty()) {
+        return UnrecognizedText(value);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Defines ToTypeString for one type as its spelled-out name. The argument is unnamed and unread,
 // so the result depends only on the static type chosen at compile time, and even a zeroed
@@ -30,6 +63,17 @@
     }
 }
 
+namespace {
+
+// The device type as the dumps show it. The types are alternatives, not flags: a fanout expander
+// (0x30) is not an end device (0x10) plus an edge expander (0x20). An unlisted value such as 0x11
+// is therefore reported whole and not split into bits.
+std::string DescribeDeviceType(std::uint32_t value) {
+    return NameOrUnrecognized(value, CSMIPrinter::ToDeviceTypeString);
+}
+
+}  // namespace
+
 // Only the single values 1, 2, 4 and 8 are named; a combined value such as 3 or 0x0C gets the
 // empty string.
 std::string CSMIPrinter::ToPortProtocolString(std::uint32_t value) {
@@ -46,6 +90,40 @@
             return std::string();
     }
 }
+
+namespace {
+
+// Adds one part to a list of names, with a separator in front of all but the first.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += " | ";
+    }
+    text += part;
+}
+
+// The port protocols as the dumps show them. A port may support several protocols, so each bit is
+// named on its own, lowest first: 0x0E gives
+// "CSMI_SAS_PROTOCOL_SMP | CSMI_SAS_PROTOCOL_STP | CSMI_SAS_PROTOCOL_SSP".
+// Bits without a name follow together as one unrecognized part. 0 has no bit to name and gives the
+// empty string.
+std::string DescribePortProtocol(std::uint32_t value) {
+    std::string text;
+    std::uint32_t unnamed = value;
+    // 1, 2, 4 and 8 are the bits that ToPortProtocolString names.
+    for (std::uint32_t bit = 1; bit <= 8; bit <<= 1) {
+        if ((value & bit) == 0) {
+            continue;
+        }
+        AppendPart(text, CSMIPrinter::ToPortProtocolString(bit));
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        AppendPart(text, UnrecognizedText(unnamed));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Values 5 to 7, and every value above 9 other than 0x10, fall to the empty string.
 std::string CSMIPrinter::ToLinkRateString(std::uint32_t value) {
@@ -71,6 +149,16 @@
     }
 }
 
+namespace {
+
+// The link rate as the dumps show it. A rate the lookup does not list, such as 0x0A, is reported
+// as unrecognized and not guessed at.
+std::string DescribeLinkRate(std::uint32_t value) {
+    return NameOrUnrecognized(value, CSMIPrinter::ToLinkRateString);
+}
+
+}  // namespace
+
 // Values 0 to 3 are named; 4 and above give the empty string.
 std::string CSMIPrinter::ToSignalClassString(std::uint32_t value) {
     switch (value) {
@@ -86,6 +174,15 @@
             return std::string();
     }
 }
+
+namespace {
+
+// The signal class as the dumps show it; 4 and above are reported as unrecognized.
+std::string DescribeSignalClass(std::uint32_t value) {
+    return NameOrUnrecognized(value, CSMIPrinter::ToSignalClassString);
+}
+
+}  // namespace
 
 // Name and description go through text as character strings, while the six revision fields are
 // numbers.
@@ -239,30 +336,31 @@
     return out.str();
 }
 
-// Device type, both protocol bytes and signal class go through named with a lookup, so values the
-// lookup does not know receive its empty string. bRestricted2 and the address are rows.
+// Device type, both protocol bytes and signal class go through named with a describing function,
+// so combined protocols are named bit by bit and unknown values are marked as unrecognized. Only a
+// protocol byte of 0 has an empty name. bRestricted2 and the address are rows.
 std::string CSMIPrinter::ToString(const CSMI_SAS_IDENTIFY& s, unsigned int level) {
     CSMIText out(level);
-    out.named("bDeviceType", s.bDeviceType, ToDeviceTypeString);
+    out.named("bDeviceType", s.bDeviceType, DescribeDeviceType);
     out.number("bRestricted", s.bRestricted);
-    out.named("bInitiatorPortProtocol", s.bInitiatorPortProtocol, ToPortProtocolString);
-    out.named("bTargetPortProtocol", s.bTargetPortProtocol, ToPortProtocolString);
+    out.named("bInitiatorPortProtocol", s.bInitiatorPortProtocol, DescribePortProtocol);
+    out.named("bTargetPortProtocol", s.bTargetPortProtocol, DescribePortProtocol);
     out.row("bRestricted2", s.bRestricted2);
     out.row("bSASAddress", s.bSASAddress);
     out.number("bPhyIdentifier", s.bPhyIdentifier);
-    out.named("bSignalClass", s.bSignalClass, ToSignalClassString);
+    out.named("bSignalClass", s.bSignalClass, DescribeSignalClass);
     return out.str();
 }
 
 // Identify opens and Attached closes the dump, each nested. The three link rates are named through
-// ToLinkRateString.
+// DescribeLinkRate, which marks a rate without a name as unrecognized.
 std::string CSMIPrinter::ToString(const CSMI_SAS_PHY_ENTITY& s, unsigned int level) {
     CSMIText out(level);
     out.nested("Identify", s.Identify);
     out.number("bPortIdentifier", s.bPortIdentifier);
-    out.named("bNegotiatedLinkRate", s.bNegotiatedLinkRate, ToLinkRateString);
-    out.named("bMinimumLinkRate", s.bMinimumLinkRate, ToLinkRateString);
-    out.named("bMaximumLinkRate", s.bMaximumLinkRate, ToLinkRateString);
+    out.named("bNegotiatedLinkRate", s.bNegotiatedLinkRate, DescribeLinkRate);
+    out.named("bMinimumLinkRate", s.bMinimumLinkRate, DescribeLinkRate);
+    out.named("bMaximumLinkRate", s.bMaximumLinkRate, DescribeLinkRate);
     out.number("bPhyChangeCount", s.bPhyChangeCount);
     out.number("bAutoDiscover", s.bAutoDiscover);
     out.number("bPhyFeatures", s.bPhyFeatures);
